When one of several checks in the sparse LU tests fails, the output often does not say which input was at fault. The malformed-array and singular-shift tests repeat one expected error over many inputs without naming the input. The partwise and operator solve checks do not name the component or row that is off. The memory-limit test reports its child's end as a bare status, loses the text of an exception thrown once the limit is lifted, and does not say when the limited factorisation was wrongly accepted. Failures there should identify themselves, with every check kept as strict as today.

These tests check the right things, but several of them run the same check over many inputs and say too little when one input goes wrong. The purpose here is only what a failing run prints. No expectation, tolerance or expected text should become weaker, and no passing run should look different.

The clearest case is the table of malformed arrays. Seven inputs are each tried in real and complex arithmetic, which makes fourteen calls, and all of them expect the same error kind and the same text. The check goes through expect_error, whose failures are raised inside the helper in test_support.hpp, so the reported line belongs to the helper and not to the table. If one of the fourteen calls were accepted, the output would be "expected an error: " followed by the shared text, and nothing would tell the seven inputs apart. What each input gets wrong is written down, but mostly in trailing comments, which a failing run cannot print.

I therefore turn those comments into data. Case gets a name as its first member, and a SCOPED_TRACE inside the inner loop prints that name with the arithmetic. Take the pointers {0, 1, 3} with one stored entry in complex arithmetic. Today an accepted call gives only the generic line. With the trace, the same failure also carries "pointers past the entries, complex". The two inputs with a non-finite shift shared one comment, so I name them separately as "sigma is NaN" and "sigma is -inf", because a finiteness check could go wrong for one and not for the other.

Printing the index of the case would be less work, but an index has to be counted off in the table and changes its meaning whenever a row is inserted. Replacing the table with a parameterised test would also give names, but it would change the test names and restructure code that is fine as it is. SCOPED_TRACE is already how this file marks the arithmetic in a loop, so I stay with it.

The singular-shift test has the same weakness on a smaller scale. It loops over both arithmetics and over sigma = 1 and sigma = 2, and a comment there explains that the two shifts zero the first and the last pivot respectively. That is exactly the distinction someone needs when only one of them fails. A trace for the arithmetic goes in the outer loop and a trace for sigma in the inner one, so a failure at the last pivot in real arithmetic prints both "real" and "sigma = 2". The sigma trace ends with the inner loop body, so it cannot attach itself to a check that comes after that loop.

Two solve checks compare vectors element by element and do not print the element's position. In the partwise test the comparison is exact. A mismatch shows both complex values, but not which of the three components they belong to, so I stream the component number. The operator test is worse, because it checks forty residuals against 1e-12 and prints only the modulus. A residual of 0.3 in row 17 looks the same today as one in row 2, although the entries differ from row to row. The message now gives the row, the complex residual, and x and b in that row. I compute the residual once as a Complex, with the same expression and order of operations, so the value compared with the bound is the one compared now.

The memory test runs its body in a forked child, and the parent only sees end.code. A failed check in the child exits with 1, an exception that escapes the body gives 2, a signal gives 128 plus its number, and -1 means that the fork or the wait failed. EXPECT_EQ(end.code, 0) prints the number and leaves the decoding to the reader. A child ended by the hang guard would show as 142, since SIGALRM is signal 14 on Linux, and nobody recognises that at a glance.

I put that decoding in a small function, child_end_note, just above the test. For 142 it says that the child was still running after 120 s, taking the number from kHangSeconds. For 137 it uses signal_text and so names signal 9. It adds the peak resident size, which ChildEnd already carries, because in a test about memory the first question after a kill is how large the process had become. Any other status falls back to "exited with status" and the number. The function could sit next to ChildEnd in cost_guards.hpp for other tests to share, but it has one user here, so it can stay local.

Status 2 hides something that no decoding can recover. run_in_child catches whatever leaves the body and keeps only the status, so an exception from the factorisation or the solve after the limit is lifted loses its text. I wrap that last part of the loop body in a try and report error.what() through ADD_FAILURE. TalvoError derives from std::exception, and so does std::bad_alloc, so both likely causes are covered. The child then exits with 1 instead of 2 in that situation and goes on to the other arithmetic, which is still a failure and a more useful one. An exception from elsewhere in the body still gives 2, so child_end_note keeps its branch for that.

The limited factorisation has one silent path as well. If it succeeds where it ought to be refused, nothing in the try block reports it and refusal simply stays empty, so a later check on the refusal text probably fails with nothing to show. An ADD_FAILURE directly after the call states that the factors were accepted. It is reached only when no exception was thrown, and it does not affect how refusals are handled.

The finiteness check at the end of that body also gets the value it judged. An EXPECT_TRUE shows only that the condition was false, whereas an infinity and a NaN point to different faults. The index is printed with the value, because side * side / 2 is 80000 for a side of 400 and is easier to read as a number.

There is no separate test for any of this, since the output concerned exists only when a check fails. What has to hold is that the checks still run on the same inputs with the same expected values. The table keeps its seven rows in order, and both loops cover the same arithmetics and shifts. The one structural risk is the new first member of Case, because the rows are aggregate initialisers and each one needs its name in first position. A row without a name would most likely not compile, so the mistake could hardly go unnoticed.

@@ -82,7 +82,9 @@
   solver->solve_real(std::vector<double>{2, 0.5, -1}, im);
   // Exact equality: the complex solve must do the same arithmetic as two real solves, one per
   // part, with no mixing between them.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], Complex(re[i], im[i]));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(out[i], Complex(re[i], im[i])) << "component " << i << " of the solution";
+  }
 }
 
 // The cases are small departures from a valid 2 x 2 matrix with one entry, whose pointer array has
@@ -91,22 +93,24 @@
 TEST(SparseLu, RefusesMalformedArrays) {
   const std::string text = "dimension mismatch: invalid CSC storage for shifted factorization";
   struct Case {
+    const char* name;  // what is wrong with the input, printed when its check fails
     std::vector<std::uint64_t> ptr;
     std::vector<std::uint64_t> rows;
     std::vector<Complex> values;
     double sigma;
   };
   const std::vector<Case> cases = {
-      {{0, 1}, {1}, {{5, 0}}, 2.0},              // pointers one short
-      {{0, 1, 1}, {1}, {{5, 0}, {1, 0}}, 2.0},   // one value too many
-      {{0, 1, 1}, {1}, {{5, 0}}, std::nan("")},  // sigma not finite
-      {{0, 1, 1}, {1}, {{5, 0}}, -std::numeric_limits<double>::infinity()},
-      {{0, 2, 1}, {1}, {{5, 0}}, 2.0},  // decreasing pointers
-      {{0, 1, 3}, {1}, {{5, 0}}, 2.0},  // pointers past the entries
-      {{1, 1, 1}, {1}, {{5, 0}}, 2.0},  // not starting at zero
+      {"pointers one short", {0, 1}, {1}, {{5, 0}}, 2.0},
+      {"one value too many", {0, 1, 1}, {1}, {{5, 0}, {1, 0}}, 2.0},
+      {"sigma is NaN", {0, 1, 1}, {1}, {{5, 0}}, std::nan("")},
+      {"sigma is -inf", {0, 1, 1}, {1}, {{5, 0}}, -std::numeric_limits<double>::infinity()},
+      {"decreasing pointers", {0, 2, 1}, {1}, {{5, 0}}, 2.0},
+      {"pointers past the entries", {0, 1, 3}, {1}, {{5, 0}}, 2.0},
+      {"pointers not starting at zero", {1, 1, 1}, {1}, {{5, 0}}, 2.0},
   };
   for (const Case& c : cases) {
     for (bool real : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (real ? ", real" : ", complex"));
       expect_error([&] { factor_shifted_csc(2, c.ptr, c.rows, c.values, c.sigma, real); },
                    ErrorKind::DimensionMismatch, text);
     }
@@ -137,9 +141,11 @@
   const std::vector<std::uint64_t> rows = {0, 1};
   const std::vector<Complex> values = {{1, 0}, {2, 0}};
   for (bool real : {true, false}) {
+    SCOPED_TRACE(real ? "real" : "complex");
     // Each shift zeroes one pivot: sigma = 1 leaves diag(0, 1) and sigma = 2 leaves diag(-1, 0),
     // so both the first and the last pivot are tried.
     for (double sigma : {1.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "sigma = " << sigma);
       try {
         factor_shifted_csc(2, ptr, rows, values, sigma, real);
         // Reached only if no exception was thrown; without it the test would pass when the
@@ -191,6 +197,24 @@
   return out;
 }
 
+// What the end of a run_in_child child means, with the peak memory it reached: the status alone
+// does not tell a failed check from an exception, a crash or the hang guard.
+std::string child_end_note(const talvo::testing::ChildEnd& end) {
+  std::string cause = "exited with status " + std::to_string(end.code);
+  if (end.code == -1) {
+    cause = "could not be forked or waited for";
+  } else if (end.code == 1) {
+    cause = "had a failed check, printed above";
+  } else if (end.code == 2) {
+    cause = "was left by an exception that its body did not catch";
+  } else if (end.code == 128 + SIGALRM) {
+    cause = "was still running after " + std::to_string(talvo::testing::kHangSeconds) + " s";
+  } else if (end.code > 128) {
+    cause = "was ended by " + talvo::testing::signal_text(end.code - 128);
+  }
+  return "the child " + cause + "; its peak resident size was " + std::to_string(end.peak_kib) + " KiB";
+}
+
 // Factors that the memory left cannot hold are refused with the bytes the
 // library's analysis estimated, before any factor is computed: never a
 // singular shift (NotConverged) nor a failed construction. With room for
@@ -214,6 +238,8 @@
       std::string refusal;
       try {
         (void)factor_shifted_csc(side * side, a.ptr, a.rows, a.values, 0.5, real);
+        // Without this an accepted factorisation would show only as an empty refusal.
+        ADD_FAILURE() << "the factors were accepted with only 96 MiB of address space to spare";
       } catch (const TalvoError& error) {
         EXPECT_EQ(error.kind(), ErrorKind::UnsupportedBackend);
         refusal = error.message();
@@ -237,15 +263,21 @@
       const std::uint64_t available = std::stoull(refusal.substr(refusal.find("more than the ") + 14));
       EXPECT_GT(bytes, available) << refusal;
       EXPECT_TRUE(refusal.ends_with(" bytes this process may still allocate")) << refusal;
-      // Without the limit the estimate is held, and the factors solve.
-      const auto solver = factor_shifted_csc(side * side, a.ptr, a.rows, a.values, 0.5, real);
-      std::vector<Complex> b(side * side, Complex(1.0, 0.0));
-      std::vector<Complex> x(side * side);
-      solver->solve(b, x);
-      EXPECT_TRUE(std::isfinite(std::abs(x[side * side / 2])));
+      // Without the limit the estimate is held, and the factors solve. An exception is reported
+      // here with its text, since run_in_child would keep only a status of it.
+      try {
+        const auto solver = factor_shifted_csc(side * side, a.ptr, a.rows, a.values, 0.5, real);
+        std::vector<Complex> b(side * side, Complex(1.0, 0.0));
+        std::vector<Complex> x(side * side);
+        solver->solve(b, x);
+        const std::uint64_t probe = side * side / 2;
+        EXPECT_TRUE(std::isfinite(std::abs(x[probe]))) << "x[" << probe << "] = " << x[probe];
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "with the limit lifted: " << error.what();
+      }
     }
   });
-  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(end.code, 0) << child_end_note(end);
 }
 
 TEST(SparseLu, SolveChecksLengthsAndKind) {
@@ -313,7 +345,11 @@
     op.apply(x, ax);
     // Checks A x - sigma x = b with the operator's own apply, so the factorised matrix and the one
     // the operator applies have to agree, repeated coordinates included.
-    for (std::uint64_t i = 0; i < n; ++i) EXPECT_LE(std::abs(ax[i] - sigma * x[i] - b[i]), 1e-12);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const Complex residual = ax[i] - sigma * x[i] - b[i];
+      EXPECT_LE(std::abs(residual), 1e-12)
+          << "row " << i << ": residual " << residual << " for x = " << x[i] << " and b = " << b[i];
+    }
   }
 }
 
